The new-user dialog spells out the same steps several times. The two password fields are built alike but each is split between its creation and its form row. Both buttons repeat the same creation and click wiring, and the three input refusals repeat the same warning followed by a focus move. A change to any of these has to be copied by hand, and one copy is easily missed. Please state each of these patterns once. The dialog must look and behave exactly as it does today, including texts, keys, field order and focus.

The constructor of Tnew_user makes three boxes first, then a QFormLayout, then three rows. Each field is therefore described in two places: its object name and width sit with the box, and its Turkish label sits with the row. The width 26 is written three times. Nothing is wrong at run time, but someone who changes a field has to match the two halves by variable name.

The two password fields are the clearest repetition. USERPASS and CUSERPASS both call ui::passwordBox with this, an object name and 26, and both are later passed to form->addRow with a label. Only the object name, the label and the member that receives the pointer differ. The buttons follow the same pattern: ui::keyButton makes each one, and a separate connect ties its clicked signal to createUser or to QDialog::reject.

In createUser, the cases PasswordsDiffer, NameEmpty and NameTaken all wrap a text in ui::lineBreakFirst, pass it to ui::Msg::warn and then call setFocus on one box. The order matters. The warning is a modal box, so the focus should move after it closes. That rule is now implied by three copies and stated by none of them, which makes it easy to get wrong when another refusal is written.

I put the shared steps into small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header for something no other file needs. File-local functions keep the class interface as it is. They cannot reach m_userPass or m_userName themselves, so each receives the box or the dialog it works on, and the call shows which one is affected.

addPasswordRow takes the dialog, the form, an object name and a label, and returns the box so that the constructor can store it in m_userPass or m_confirm. The name field stays written out, because it uses ui::textBox and also needs ui::limitToColumn for the USERNAME column. Covering it with the same function would take an extra argument that only one caller uses. It still gets its row directly after its box, so each field now reads as one unit, and all three boxes share kBoxChars.

The form now has to exist before the first box, so its creation moves to the top of that block. I checked whether interleaving boxes and rows could change anything. The boxes are still created as children of the dialog in the order name, password, confirmation, and Qt derives the default Tab order from that. The rows are still added in the same order, so the labels appear as before. The order counts here because ui::EnterAsTab makes Enter move the focus as Tab would.

For the buttons, addActionButton calls ui::keyButton and then connects clicked to a slot passed as an argument. The two slots have different types: createUser belongs to Tnew_user, while reject belongs to QDialog. A template parameter accepts both and keeps Qt's compile-time check of the connection. A std::function would also hold them, but it would need lambdas at the calls and gain nothing. Since createUser is private, its address has to be taken inside the class; the constructor does that, and the function only receives the finished pointer.

For the refusals, warnAndFocus takes the reason and the box to correct. It warns first and focuses afterwards, and its comment now states why. The PasswordsDiffer case still clears m_userPass and m_confirm itself after that call, because the two name refusals must leave the typed values alone. Moving the clearing into the shared function would need a flag that only one case sets, and the difference between the cases would be harder to see.

I considered replacing the refusal cases with a table from AccountOutcome to a text and a box. That would be heavier than the three short cases, and the password case would still need its extra step. Keeping the switch also leaves each outcome readable where it is handled. The static functions passwordsDifferText, nameEmptyText and nameTakenText stay as they are, since the user edit window calls them too and adds the leading line break itself. For the same reason the line break goes into warnAndFocus and not into those texts.

Take an input with the password "abc" and the confirmation "abd", which gives PasswordsDiffer. Today the dialog warns with a line break followed by the text of passwordsDifferText, focuses m_userPass, and clears both password boxes. With the new code, warnAndFocus shows that same warning and focuses m_userPass, then the case clears the same two boxes in the same order. The user sees no difference.

Now take a blank name with two equal passwords, which the account check probably answers with NameEmpty. Today the warning carries nameEmptyText after a line break, the focus goes to m_userName, and the case returns with the password boxes untouched. The new call passes exactly that text and that box, so the result is the same. Swapping the two name reasons would be the likeliest slip here, so I keep each text function next to its own case label.

Existing tests should hold without changes, because object names, captions, labels and keys keep their values. A useful test would install a message responder, trigger each of the three refusals, and check the warning text, the focused box and the contents of the password boxes. A second one could find Button1 and Button2 by object name and check that F12 rejects the dialog and F2 starts the creation. It could also check that Tab goes from USERNAME to USERPASS and then to CUSERPASS, since the constructor is the part whose statements change order.

@@ -20,6 +20,42 @@
 
 namespace ostrivo {
 
+namespace {
+
+// Width in characters shared by the name box and both password boxes.
+constexpr int kBoxChars = 26;
+
+// Makes a password box of `dialog` and adds it to `form` as a row labelled `label`. The order of
+// the calls is both the order of the rows and the Tab order of the boxes.
+QLineEdit *addPasswordRow(QWidget *dialog, QFormLayout *form, const char *objectName,
+                          const QString &label)
+{
+    QLineEdit *box = ui::passwordBox(dialog, objectName, kBoxChars);
+    form->addRow(label, box);
+    return box;
+}
+
+// Makes a button of `dialog` that `key` presses. Each click runs `slot`, a member function of the
+// dialog or of one of its bases.
+template <typename Slot>
+QPushButton *addActionButton(Tnew_user *dialog, const char *objectName, const QString &caption,
+                             Qt::Key key, Slot slot)
+{
+    QPushButton *button = ui::keyButton(dialog, objectName, caption, key);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Shows `reason` as a warning and then focuses `box`, the one to correct. The warning is modal, so
+// the focus moves only after it is closed.
+void warnAndFocus(const QString &reason, QLineEdit *box)
+{
+    ui::Msg::warn(ui::lineBreakFirst(reason));
+    box->setFocus();
+}
+
+} // namespace
+
 // m_accounts is built from data's database and session in the initializer list, so it is ready
 // before any button can call createUser.
 Tnew_user::Tnew_user(TDATALAR &data, QWidget *parent)
@@ -30,21 +66,19 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    m_userName = ui::textBox(this, "USERNAME", 26);
+    auto *form = new QFormLayout;
+
+    m_userName = ui::textBox(this, "USERNAME", kBoxChars);
     ui::limitToColumn(m_userName, QStringLiteral("Users"), QStringLiteral("USERNAME"));
-    m_userPass = ui::passwordBox(this, "USERPASS", 26);
-    m_confirm = ui::passwordBox(this, "CUSERPASS", 26);
+    form->addRow(QStringLiteral("Kullanıcı Adınız"), m_userName);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Kullanıcı Adınız"), m_userName);
-    form->addRow(QStringLiteral("Parolanız"), m_userPass);
-    form->addRow(QStringLiteral("Parola Onay"), m_confirm);
+    m_userPass = addPasswordRow(this, form, "USERPASS", QStringLiteral("Parolanız"));
+    m_confirm = addPasswordRow(this, form, "CUSERPASS", QStringLiteral("Parola Onay"));
 
-    QPushButton *createButton =
-        ui::keyButton(this, "Button1", QStringLiteral("Oluştur [F2]"), Qt::Key_F2);
-    QPushButton *cancel = ui::keyButton(this, "Button2", QStringLiteral("Vazgeç [F12]"), Qt::Key_F12);
-    connect(createButton, &QPushButton::clicked, this, &Tnew_user::createUser);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *createButton = addActionButton(this, "Button1", QStringLiteral("Oluştur [F2]"),
+                                                Qt::Key_F2, &Tnew_user::createUser);
+    QPushButton *cancel = addActionButton(this, "Button2", QStringLiteral("Vazgeç [F12]"),
+                                          Qt::Key_F12, &QDialog::reject);
 
     ui::layOutFormDialog(this, form, {createButton, cancel});
     ui::EnterAsTab::install(this);
@@ -84,18 +118,15 @@
     // Only the password boxes are cleared and focused, so both must be typed again while the name
     // is kept.
     case AccountOutcome::PasswordsDiffer:
-        ui::Msg::warn(ui::lineBreakFirst(passwordsDifferText()));
-        m_userPass->setFocus();
+        warnAndFocus(passwordsDifferText(), m_userPass);
         m_userPass->clear();
         m_confirm->clear();
         return;
     case AccountOutcome::NameEmpty:
-        ui::Msg::warn(ui::lineBreakFirst(nameEmptyText()));
-        m_userName->setFocus();
+        warnAndFocus(nameEmptyText(), m_userName);
         return;
     case AccountOutcome::NameTaken:
-        ui::Msg::warn(ui::lineBreakFirst(nameTakenText()));
-        m_userName->setFocus();
+        warnAndFocus(nameTakenText(), m_userName);
         return;
     // The name is stored before accept(), so a caller that reads createdName() after exec()
     // returns gets it, as TuserList::newUser does.
